The hand-written sysfs trees only use processors that fit in one 64-bit word. Add a tree case where cores, a package and NUMA nodes hold processors on both sides of number 64, so that an error at that boundary shows up in a small, readable test.

The checks on hand-written trees compare hexadecimal strings through the Masks alias, as in the expectation that a package is 0x3. That value means processors 0 and 1, and the 0xc named for node10 means processors 2 and 3. Both sit in the lowest word of an AffinityMask, which stores processor i in word i / 64. An error in how the reader joins the kernel's 32-bit groups into 64-bit words could therefore pass such cases. The captured machines probably include wide ones, but a failure there involves a whole machine, while a tree of a few files shows directly which input is misread.

I model the common layout where the second thread of each core is numbered far above the first: cpu0 pairs with cpu64, and cpu1 with cpu65. Each core and each node then has bits in two words, and so does the package. I give each core its own node because a single node over all processors would look the same as a reader that ignores the node files. With two nodes, that outcome gives {0, 1, 64, 65} and fails.

I compare processor numbers instead of hexadecimal text. The core of cpu0 as a string is 0x10000000000000001, where a miscounted zero is easy to overlook, while {0, 64} reads at once. The lists already carry processor numbers beside the masks, so all that is missing is a short name for the expected type, next to Masks.

For example, the mask 00000001,00000000,00000001 has three 32-bit groups, the first being the most significant, so its set bits are 0 and 64. The new case expects {0, 64} for that core and {1, 65} for the one written with 00000002. A reader that lost the top group could not produce either list, and one that wrapped processor 64 onto 0 would also miss the expected count of 4. The reader itself should need no change, because AffinityMask has as many words as the processor numbers require.

@@ -259,6 +259,8 @@
 };
 
 using Masks = std::vector<std::string>;
+// For processors numbered 64 and up, which read more easily by number than in a long mask.
+using ProcessorLists = std::vector<std::vector<unsigned>>;
 
 // A path that does not exist and a tree holding only cpu/possible are both refused. The vector is
 // given one entry beforehand, so each check shows that the reader clears its output even when it
@@ -326,6 +328,25 @@
   const Lists lists = tree.read();
   EXPECT_EQ(lists.cores, Masks{"0x3"});
   EXPECT_EQ(lists.packages, Masks{"0x3"});
+}
+
+// The second thread of each core is numbered 64 above the first, so every core, the package and
+// every node has processors in two 64-bit words. Each core has a node of its own, which a single
+// node over all processors would not match.
+TEST(SysfsTree, JoinsProcessorsOnBothSidesOf64) {
+  TreeBuilder tree;
+  tree.write("cpu/online", "0-1,64-65\n");
+  tree.write("cpu/cpu0/topology/core_cpus", "00000001,00000000,00000001\n");
+  tree.write("cpu/cpu1/topology/core_cpus", "00000002,00000000,00000002\n");
+  tree.write("cpu/cpu0/topology/package_cpus", "00000003,00000000,00000003\n");
+  tree.write("node/has_cpu", "0-1\n");
+  tree.write("node/node0/cpumap", "00000001,00000000,00000001\n");
+  tree.write("node/node1/cpumap", "00000002,00000000,00000002\n");
+  const Lists lists = tree.read();
+  EXPECT_EQ(lists.corePus, (ProcessorLists{{0, 64}, {1, 65}}));
+  EXPECT_EQ(lists.packagePus, (ProcessorLists{{0, 1, 64, 65}}));
+  EXPECT_EQ(lists.nodePus, (ProcessorLists{{0, 64}, {1, 65}}));
+  EXPECT_EQ(lists.count, 4u);
 }
 
 // Nodes come out by index, not by name order, where node10 would sort before node2: node2 (0x3),
